The raycast tests compare only the object names of the hits. A hit with the wrong graphic, sorting order, depth or screen position would pass unnoticed. The tests also hide graphics without ever bringing them back, never reorder siblings, and never move a finger off a target.

Please extend the coverage:
- Check what each hit carries where the two canvases overlap.
- Check that the hit order follows sibling changes.
- Check that hidden graphics are hit again once restored.
- Check that a finger sliding onto empty space stops counting as over an object.

Existing checks must stay as strict as they are.

NamesAt is the only way these tests look at a raycast. It calls RaycastAll on the current EventSystem, walks the results and keeps r.gameObject->name(), so everything else in a RaycastResult is dropped before any expectation sees it. RaycastResult also carries the graphic, a sortingOrder, a depth and the screenPosition, and other code is likely to read those. A raycast that returned the right objects in the right order with a wrong graphic or a stale depth would satisfy every name comparison.

The point (240, 240) shows this best, because graphics from both canvases lie under it. Today the table expects High, Low and Back there and learns nothing more. With the full results in hand, the same ray should give three hits with sorting orders 5, 0 and 0. Each hit's graphic should be the one found on its own object, and each screenPosition should be the point that was asked for. The fixture's Screen helper flips y on a screen 300 high, so that position is (240, 60) in window pixels.

I want a small helper, HitsAt, that returns the results untouched, with NamesAt built on top of it. The alternative is to call RaycastAll directly inside the new test, but then the conversion from canvas to screen coordinates would be written in two places. NamesAt keeps its signature and its output, so the existing expectations do not need to change.

For depth I only compare the two hits from the Main canvas. RaycastResult describes depth as the draw position within its canvas, where higher is later, so Low must have a greater depth than Back. I do not pin exact numbers, because they depend on how the walk counts objects. I do not compare High's depth with the others either, since it belongs to another canvas and the sorting order decides between canvases. The size is asserted first, so a missing hit stops the test instead of indexing past the end.

The table gains two points where a smaller graphic does not cover the one beneath it. At (110, 50) the ray is inside Panel but to the right of Button, so the expected names are Panel and Back. At (210, 210) it is inside Low but short of High, so Low and Back remain. These rows catch a raycast that reports a child or a higher canvas merely because it overlaps the same area, and a short comment gives the spans so that a reader can check the numbers.

Order is so far checked only for the scene as loaded. If the draw position were computed once and kept, a later SetAsFirstSibling or SetAsLastSibling would leave the raycast answering with the old order. Moving Low to the front of its siblings should turn Low, Back at (210, 210) into Back, Low. Moving Back to the end should then put it above Button and Panel at (50, 90), while Button still precedes its parent. At (240, 240) High must remain first, because a sibling move inside Main cannot beat a higher sorting order. I run a frame after each move, so the test does not demand that the new order be available within the same frame.

The test for inactive, disabled and non-target graphics goes one way only. It deactivates High, clears raycastTarget on Low and disables Back, and it ends with no hits at (240, 240). A raycast that forgot a graphic for good after any of those steps would pass. Undoing the three steps in reverse gives Back, then Low and Back, then all three names again, so each means of hiding is shown to be reversible by itself. SceneObject::Find returns active objects only, so High cannot be looked up again once it is inactive. The test therefore has to keep the pointer from before the deactivation.

The pointer test ends with finger 3 on High and finger 4 unknown. It does not ask the overload without an id while a finger is down, although that overload is meant to cover touches as well as the mouse. At that moment the mouse was last moved to (240, 60), where nothing can take it because Ghost lets rays through and Back is disabled. A true answer there can therefore only come from the touch. Sliding the same finger to (240, 60) should then make both the query for id 3 and the general one false.

I stop at Moved and leave the end of a touch alone. What a query answers for a finger that has just lifted depends on when the pointer's data is dropped. That is probably a deliberate detail of the event system, and nothing I rely on here settles it. The Moved event goes into its own frame after Began, which matches how a real finger reports.

The comment at the top says that the last two tests change the loaded objects. The new sibling test changes them too and stands before those two, so that sentence has to become more general. It also says that the tests compare names, which is no longer the whole story once one of them reads the hits directly, so I soften that to most tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which graphics a ray through a canvas point reports and in what order, and when a pointer
  * counts as being over an object. SetUp loads two canvases whose boxes overlap on purpose, NamesAt
- * reduces a raycast to object names, and the tests compare those names with the order expected.
- * The last two tests change the loaded objects as they go, so their later expectations build on
+ * reduces a raycast to object names, and most tests compare those names with the order expected.
+ * Several tests change the loaded objects as they go, so their later expectations build on
  * the earlier steps.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,13 @@
     Get<Graphic>("Main/Filtered")->raycastFilter = [](Vec2 local) { return local.x >= 40; };
   }
 
+  std::vector<RaycastResult> HitsAt(Vec2 canvasPoint) {
+    return EventSystem::current()->RaycastAll(Screen(canvasPoint));
+  }
+
   std::vector<std::string> NamesAt(Vec2 canvasPoint) {
     std::vector<std::string> out;
-    for (auto& r : EventSystem::current()->RaycastAll(Screen(canvasPoint)))
-      out.push_back(r.gameObject->name());
+    for (auto& r : HitsAt(canvasPoint)) out.push_back(r.gameObject->name());
     return out;
   }
 };
@@ -57,20 +60,61 @@
       {"a filter refusing the point", {310, 60}, {"Back"}},
       {"a filter accepting the point", {370, 60}, {"Filtered", "Back"}},
       {"a higher sorting order wins over scene order", {240, 240}, {"High", "Low", "Back"}},
+      // Low spans 200 to 280 on both axes and High only 220 to 260. Panel spans x 20 to 120 and
+      // Button only 30 to 90.
+      {"the lower canvas beside the higher one's graphic", {210, 210}, {"Low", "Back"}},
+      {"the panel beside its button", {110, 50}, {"Panel", "Back"}},
       {"off every graphic", {500, 500}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesAt(c.point), c.hits) << c.what;
 }
 
+TEST_F(RaycastTest, HitsCarryTheirGraphicOrderAndPosition) {
+  const Vec2 point{240, 240};
+  const char* paths[] = {"Over/High", "Main/Low", "Main/Back"};
+  const int sortingOrders[] = {5, 0, 0};
+  auto hits = HitsAt(point);
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(hits[i].gameObject.get(), Find(paths[i]));
+    EXPECT_EQ(hits[i].graphic.get(), Get<Graphic>(paths[i]));
+    EXPECT_EQ(hits[i].sortingOrder, sortingOrders[i]);
+    EXPECT_EQ(hits[i].screenPosition, Screen(point));
+  }
+  // Depth counts within one canvas, so only the two hits from Main compare.
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+}
+
+TEST_F(RaycastTest, OrderFollowsSiblingChanges) {
+  // Siblings draw first to last, so the last one is on top.
+  Find("Main/Low")->SetAsFirstSibling();
+  Frame();
+  EXPECT_EQ(NamesAt({210, 210}), (std::vector<std::string>{"Back", "Low"}));
+  Find("Main/Back")->SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(NamesAt({50, 90}), (std::vector<std::string>{"Back", "Button", "Panel"}));
+  // Moves within Main do not lift anything over the canvas sorted above it.
+  EXPECT_EQ(NamesAt({240, 240}), (std::vector<std::string>{"High", "Back", "Low"}));
+}
+
 TEST_F(RaycastTest, InactiveDisabledAndNonTargetGraphicsAreSkipped) {
   // Each step removes the topmost graphic left at this point by a different means: the object, the
   // component's raycastTarget, then the component itself.
-  Find("Over/High")->SetActive(false);
+  auto* high = Find("Over/High");  // kept, as Find does not see inactive objects
+  high->SetActive(false);
   EXPECT_EQ(NamesAt({240, 240}), (std::vector<std::string>{"Low", "Back"}));
   Get<Graphic>("Main/Low")->raycastTarget = false;
   EXPECT_EQ(NamesAt({240, 240}), (std::vector<std::string>{"Back"}));
   Get<Graphic>("Main/Back")->setEnabled(false);
   EXPECT_TRUE(NamesAt({240, 240}).empty());
+  // Undoing the steps in reverse brings the graphics back one by one.
+  Get<Graphic>("Main/Back")->setEnabled(true);
+  EXPECT_EQ(NamesAt({240, 240}), (std::vector<std::string>{"Back"}));
+  Get<Graphic>("Main/Low")->raycastTarget = true;
+  EXPECT_EQ(NamesAt({240, 240}), (std::vector<std::string>{"Low", "Back"}));
+  high->SetActive(true);
+  EXPECT_EQ(NamesAt({240, 240}), (std::vector<std::string>{"High", "Low", "Back"}));
 }
 
 TEST_F(RaycastTest, PointerOverGameObjectFollowsTheMouseAndTouches) {
@@ -86,6 +130,11 @@
   Frame({TouchEvent{3, TouchPhase::Began, Screen({240, 240})}});
   EXPECT_TRUE(es->IsPointerOverGameObject(3));
   EXPECT_FALSE(es->IsPointerOverGameObject(4));
+  // The mouse is over nothing, so the answer for any pointer comes from the finger alone.
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+  Frame({TouchEvent{3, TouchPhase::Moved, Screen({240, 60})}});
+  EXPECT_FALSE(es->IsPointerOverGameObject(3));
+  EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
 }  // namespace
